A shoryuken whose shooter comes to rest on a brick at the top of its leap, instead of falling, does not finish: the shooter keeps being driven sideways, and the projectile can stay alive indefinitely against a wall. The leap should end there too, with the usual landing animation.

After the launch, the leap of a living shooter ends only when firerBody->GetLinearVelocity().y is greater than 0. That works when the shooter drops through the air for at least one update. It fails when the shooter's feet meet the top of a brick just as the rise runs out. The contact then cancels what gravity adds in each physics step, so the vertical velocity stays at about 0 and the comparison never becomes true. Meanwhile each update renews the horizontal speed, so the shooter slides along the bricks until it runs off an edge. If a wall stops it first, nothing ends the shoryuken while the shooter lives.

Changing the comparison to >= 0 looks simpler, but it would also end a leap at its apex in open air, which the comment deliberately counts as rising. It would also miss a resting body whose velocity the contact solver leaves slightly negative. I therefore keep the existing test and add a second one: a vertical velocity above -kRestSpeed, with kRestSpeed at 0.01 m/s, together with mFirer->IsOnGround(). The earlier branch has already handled a missing shooter or body, so both calls are safe. The speed limit is needed as well as the ground check, because a shooter that has just left the floor may still count as standing on it.

With a vertical velocity of 0 on a brick, the present condition is false and the leap goes on; the new condition is true, mShouldExplode is set and kAnimShoryukenDown starts. With 0 in open air, both conditions are false and the leap continues. With -3.4 shortly after the launch, both are false even if a brick is still close below. With 0.05, both are true. IsOnGround also answers true for a character out of the world, so a leap there may end at its apex, slightly before the fall begins.

The opening comment says that bricks do not end the leap, which is no longer accurate for a brick under the shooter's feet, so I reword it to speak of what the box touches. A test should place a shooter on a brick with zero vertical velocity after the launch and expect the projectile to finish on the next update. A companion case with the same velocity and no brick below should expect it to continue.

@@ -1,8 +1,9 @@
 /*
  * Carries the shooter through a leap with a sensor box attached to it. The first update gives the
  * shooter its jump velocity; later ones renew the horizontal part and watch the vertical part for
- * the turn into a fall. Contacts are handled first in each update, then the box catches up with
- * the shooter. Neither characters nor bricks end the leap.
+ * the turn into a fall, or for a rise that ends at rest on a brick. Contacts are handled first in
+ * each update, then the box catches up with the shooter. No character or brick that the box
+ * touches ends the leap; only a brick under the shooter's feet can.
  */
 #include "weapons/BulletShoryuken.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kBrickDamage = 4.1f;  // enough to break any brick that can break
+// m/s; a shooter on a brick that rises more slowly than this has come to rest there. The contact
+// solver may leave a resting body a tiny upward velocity instead of exactly 0.
+constexpr float kRestSpeed = 0.01f;
 
 }  // namespace
 
@@ -63,10 +67,12 @@
   } else if (!mFirer || !mFirer->IsLive() || !firerBody) {
     // A shooter that died, or lost its body, ends the leap.
     mShouldExplode = true;
-  } else if (firerBody->GetLinearVelocity().y > 0.0f) {
+  } else if (firerBody->GetLinearVelocity().y > 0.0f ||
+             (firerBody->GetLinearVelocity().y > -kRestSpeed && mFirer->IsOnGround())) {
     // With y pointing down, a positive velocity means falling; exactly 0, the top of the leap,
-    // still counts as rising. The landing animation belongs to this ending and not to a shooter's
-    // death.
+    // still counts as rising while the shooter is in the air. On a brick it does not: the brick
+    // holds the shooter up, so its velocity would stay at about 0 and never turn positive.
+    // The landing animation belongs to these two endings and not to a shooter's death.
     mShouldExplode = true;
     if (mGameState && mGameState->mCharacterRenderer)
       mGameState->mCharacterRenderer->StartAnim(mFirer, kAnimShoryukenDown);
